The ADD_ITEM part of `update-apply --help` gives the width limit of a value but not those of the item number and the value type. A script writer therefore cannot tell from it how long those two fields may be. What each value type takes is also packed into one running sentence, which is hard to scan and has to be kept in step with the store's rules by hand. Please have the help state all three limits, and show the value types one to a line with what each takes, following the store interface's own definitions.

The ADD_ITEM text in help_text() joins in only one width, RECORD_STORE_VALUE_FIELD_WIDTH, and so ends with "each value field is up to 10 characters." The NUMBER and TYPE fields appear in the synopsis, but nothing there says how long they may be. record_store.h defines RECORD_STORE_NUMBER_FIELD_WIDTH as 10 and RECORD_STORE_TYPE_FIELD_WIDTH as 5, and its comment says that a longer field is cut to its capacity. A script writer should be able to learn those two limits before a field is cut.

The second weakness is the sentence about value types. It covers six types in two and a half lines of prose, so a reader who wants type 5 has to pick it out of the middle. It is also a hand-written copy: the comment at the top of help_text() admits that the values each type takes are what record_store_value_fields() reports. That function and record_store_values_are_hex() are both static inline functions in the header, so the help can ask them directly instead of repeating their answers.

I therefore want a small helper in the anonymous namespace, value_type_lines(), that builds the list. It starts at type 1 and stops at the first type for which record_store_value_fields() returns -1, which today is 7. For each type it writes the number, then "no value" when the field count is 0, and otherwise the count and the base. Types 3 and 4 keep the sample spellings 1F and 0x1F, because those show that the prefix is optional.

The simpler choice would be to add the two missing widths and reformat the sentence as a literal table. That would fix the layout but leave the same facts written in two places. Looping over a fixed range of 1 to 6 would have a similar fault, since the 6 would be one more number to maintain. Stopping at -1 relies on the types being contiguous from 1, which is how the header describes them now, and I state that assumption in the comment on the helper.

For type 5 the present text says "5 one decimal value" inside the sentence, and the new text gives it the line "5  one decimal value". For type 6 the present text says "6 up to three decimal values", and the new line reads "6  up to 3 decimal values", with a digit because the count now comes from the function. After the list comes "NUMBER is up to 10 characters, TYPE up to 5 and each VALUE up to 10." Someone about to write a 12-digit item number can see there that it is too long, whereas the present text mentions only the value width.

The joins need some care. The list supplies its own indentation and ends every line with a newline, so the literal before it must end with a line break and the text after it must begin with six spaces. Each + still has a std::string on one side, because value_type_lines() returns one. The comment above help_text() counts three widths and mentions the indentation before the value width, and both remarks would become false, so they change too. The file comment also needs to say that the list of value types comes from the store's header.

One fact stays literal: the synopsis shows three VALUE fields, which matches RECORD_STORE_VALUE_COUNT. Generating nested brackets for it would make the code harder to read than the line it replaces. I name that dependency in the comment inside help_text(), in place of the remark about the values each type takes, which no longer applies.

The signature of help_text() does not change, and main.cpp just writes its result to standard output, so no caller has to change. A test should check that the help contains a line for each type from 1 to 6 and none for 7, that types 3 and 4 say hexadecimal while 5 and 6 say decimal, and that the three widths match the header's constants. A test that compares the whole help text exactly would need its expected text updated, and I still have to check whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Builds each help and version text as one string and prints nothing itself. dump_description() is
  * shared by help_text() and dump_help_text(), so the dump options are worded once and read the
- * same in both. The field widths come from the store's constants and the version from the build;
- * everything else is literal text that has to be kept in step with the code by hand. Each public
- * function's text ends with a newline.
+ * same in both. The field widths and the list of value types come from record_store.h and the
+ * version from the build; everything else is literal text that has to be kept in step with the
+ * code by hand. Each public function's text ends with a newline.
  */
 #include "help_text.h"
 
@@ -14,6 +14,27 @@
 #endif
 
 namespace {
+
+// Lists the value types of ADD_ITEM, one to a line, with what each takes. The types count up from
+// 1 without a gap, and the first that record_store_value_fields() rejects ends the list. Every
+// line is indented and ends with a newline.
+std::string value_type_lines() {
+  std::string lines;
+  for (int32_t type = 1; record_store_value_fields(type) >= 0; ++type) {
+    const int fields = record_store_value_fields(type);
+    const bool hex = record_store_values_are_hex(type) != 0;
+    lines += "        " + std::to_string(type) + "  ";
+    if (fields == 0) {
+      lines += "no value\n";
+      continue;
+    }
+    lines += fields == 1 ? "one" : "up to " + std::to_string(fields);
+    lines += hex ? " hexadecimal" : " decimal";
+    lines += fields == 1 ? " value" : " values";
+    lines += hex ? ", such as 1F or 0x1F\n" : "\n";
+  }
+  return lines;
+}
 
 // Begins with a plain sentence and carries no usage line, because each caller puts its own
 // synopsis above it. A change here shows in both help texts.
@@ -61,15 +82,16 @@
 
 }  // namespace
 
-// Joins raw literals with three widths and the dump description. Each + needs a std::string on one
-// side, which std::to_string() and dump_description() provide; two literals cannot be added to
-// each other. Spaces and line breaks beside a join belong to the literals, so the indentation
-// before the value width and the blank line before the exit statuses are typed there.
+// Joins literals with the field widths, the value type lines and the dump description. Each +
+// needs a std::string on one side, which std::to_string(), value_type_lines() and
+// dump_description() provide; two literals cannot be added to each other. Spaces and line breaks
+// beside a join belong to the literals, so the line break before the value type lines, the
+// indentation after them and the blank line before the exit statuses are typed there.
 std::string help_text() {
   // Several facts below repeat what code elsewhere decides, and change with it: the exit statuses
   // mirror ExitStatus and exit_status_for_signal(), by which SIGINT, signal 2, gives 130; the
-  // signals named are those in kStopping; and the values each type takes are what
-  // record_store_value_fields() reports.
+  // signals named are those in kStopping; and the ADD_ITEM synopsis shows as many VALUEs as
+  // RECORD_STORE_VALUE_COUNT.
   return R"(Usage: update-apply [OPTION]... SCRIPT...
   or:  update-apply dump [DUMP OPTION]...
 Apply update scripts to a record store, or show what the store holds.
@@ -104,10 +126,11 @@
          std::to_string(RECORD_STORE_TEXT_WIDTH) + R"(.
   ADD_ITEM NUMBER,"Text",TYPE[,VALUE[,VALUE[,VALUE]]]
       adds item NUMBER to the current group unless the store has it.  TYPE
-      1 and 2 take no value, 3 and 4 one hexadecimal value (1F, 0x1F), 5 one
-      decimal value, 6 up to three decimal values; each value field is up to
-      )" + std::to_string(RECORD_STORE_VALUE_FIELD_WIDTH) +
-         R"( characters.
+      decides which values the line takes:
+)" + value_type_lines() +
+         "      NUMBER is up to " + std::to_string(RECORD_STORE_NUMBER_FIELD_WIDTH) +
+         " characters, TYPE up to " + std::to_string(RECORD_STORE_TYPE_FIELD_WIDTH) +
+         " and each VALUE up to " + std::to_string(RECORD_STORE_VALUE_FIELD_WIDTH) + R"(.
   Keywords match in any letter case; a line with any other first word is a
   comment.  Nothing is ever changed or removed.
 
